The strong-agent tests leave several parts of the feature unproven. A hint at the 10捨て or the exchange is checked only for how many cards it marks, not which ones. What a character at 本気 throws or gives has no direct test, nor does its pass. A pass by a player who could have answered is not judged in any case, and the パス of a hint is never seen to go away. Please cover these. Also test directly the helpers underneath: cards gone, stage, marks, repeatability and button bounds. Existing checks must stay as strict.

The clearest weakness is the hint test for the 10捨て and the exchange. After H is pressed, it compares `chosenCards().size()` with `c.marked` and then checks the phase. A hint that marks the first one, two or three slots of the hand satisfies that just as well as the agent's own choice does. The count has to stay, but the identity of the cards has to be checked beside it.

The means are already there. `strongChoiceAt` is documented to give the same choice for the same table, and `marksMake` says whether the current marks make a given choice. So I can ask for the agent's choice once the hint is offered, press H, and then hold the marks up to that choice. Asking first matters for clarity, because the expectation is fixed before anything on the table moves. I prefer this to writing expected cards into the case table, since that would pin the agent's judgement in an open position and break whenever its search improves.

The characters have a similar gap. The watcher used in the two full games checks moves through `moveResolved` and thrown cards through `discarded`, but it has no check for the cards given in the exchange. I therefore want a direct test that sets up seat 2 at `ChooseDiscards` and at `ChooseExchange`, calls `game.chooseComputerCards()`, and compares the result with the agent's choice. The `RoundHost` contract says that a character marks `discardCount` cards to give or throw away, so I set `discardCount` to the expected count in the exchange cases too. With places {3, 2, 0, 1}, seat 2 is the 大富豪 and gives two cards, and with {2, 0, 1, 3} it is the 富豪 and gives one.

A character's pass is worth a direct test as well. `takeStrongTurn` is documented to leave the pass line to the round flow, so after a forced pass nothing is marked and the speech bubble's timer is unchanged. I compare the timer with its value before the call instead of with a literal, because the claim is that the turn itself adds no speech.

For the watcher, the comment promises that every play, pass and 10捨て is the agent's, yet the only guard against an empty run is that more than 20 moves were checked. Those could all be plays. Counting the checked moves that carry no cards gives the number of passes, since a 10捨て always throws something. Requiring at least one pass makes the promise real without tying the test to a particular number from seed 23.

On the judging side, the present comment says that a forced pass is no choice. The opposite case is a pass that the player did not have to make. I use a pair of sixes in hand against a pair of threes on the field. The sixes can answer and empty the hand at once, so the agent plays them, and a click on パス should give `choicesJudged` 1 and `choicesAgreed` 0. I give this a test of its own so that it starts from a fresh table and no earlier pass or field can affect it.

The パス shown by a hint to pass has a stated life of `hintPassShown`, which is 48 frames. The current test sees the text appear and stops there, so a counter that never runs down would go unnoticed. Stepping 48 quiet frames should leave `hintPassFrames` at 0 and the text undrawn, with the hint still counted once and the turn still the player's. The text has to be looked for twice, so the loop that collects drawn texts becomes a fixture helper that answers whether the table draws a given text. It still looks only at draws made by its own `drawTable` call, as the loop does, so the first drawing cannot satisfy or spoil the second check.

In the test for when no hint is offered, a queued message makes `hintOffered` false, but nobody presses H at that moment. `stepHints` could ignore the answer and the test would still pass. Pressing H while the `EightCut` message waits, and expecting no marks and a hint count of 0, closes that.

The helper functions deserve small direct tests, because a failure in a whole game says little about which one is wrong. For `goneCardsOf`, I use a field of `cardOf(5, 1)`, which is card 17, and `joker2`, which is card 53. The result should have exactly bits 17 and 53 set, and a later play of `cardOf(9, 2)` adds bit 34. The joker is there on purpose: a shift done in 32 bits would lose it. An empty chronicle gives 0.

For `choiceStage`, the three choosing phases map to `Turn`, `Discards` and `Exchange`, and phases such as `Deal` or `PauseAfterPass` give none. I choose phases that are plainly between choices, so the test rests on the documented contract and not on a guess about a borderline phase.

`marksMake` has one subtle rule, which is that either joker stands for the other. With two threes and both jokers in hand, the choice of the three of spades and `joker1` is made equally by the same three and `joker2`. It is not made by the other three with a joker, by both jokers, or by one card too few or too many. Marking nothing makes a pass and nothing else. I build the choice from `chosenCards()` so its cards are in slot order, as `ModelChoice` requires. After `markChoice` I ask `marksMake` and do not demand a particular joker, because the contract treats them alike.

Repeatability matters for replays, so I ask for a choice on an open position of five cards, mark it, and ask again. The two must be equal, which also shows that marks on the table do not sway the agent. The full-game test already compares hashes between two runs, but this one points straight at the choice when it fails.

The button's bounds follow from its numbers: x 217 with width 80 and y 382 with height 24. The point (296, 405) is therefore inside, while x 297 and y 406 are outside. The spots where the tests click 出す and パス, (250, 420) and (250, 450), must be outside too, or a play would be taken for a hint.

Finally, `agreementText` is checked for empty output only when everything is 0. Its contract says it is empty when no choice was judged, so two hints with nothing judged should also give an empty string, whereas 0 of 3 agreed is a real measure and reads 0/3. The new helpers are fixture members, which keeps their names away from anything the included headers declare, and the direct includes cover what the new code uses itself.

@@ -1,8 +1,16 @@
 // The strong agent at the table: hints marked in the player's hand, the
-// player's choices held up to the agent's, the characters at 本気.
+// player's choices held up to the agent's, the characters at 本気, and the
+// small steps these rest on.
 #include "game_screen/strong_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game_screen/autoplayer.h"
 #include "game_screen/game_resources.h"
@@ -71,6 +79,33 @@
         frameWith({{}, 0, x, y, 0});
     }
     void clickPlay() { clickAt(250, 420); }
+    // The agent's choice on the table as it stands, at a choosing phase.
+    ModelChoice agentsChoice() const {
+        return strongChoiceAt(state, choiceStage(state).value(), state.chronicle);
+    }
+    // A choice of these cards, given in slot order.
+    static ModelChoice choiceOf(ModelChoice::Kind kind, const std::vector<Card>& cards) {
+        ModelChoice choice;
+        choice.kind = kind;
+        for (Card card : cards) choice.cards[choice.count++] = card;
+        return choice;
+    }
+    // Bit `card` set for each of the cards.
+    static std::uint64_t bitsOf(const std::vector<Card>& cards) {
+        std::uint64_t bits = 0;
+        for (Card card : cards) bits |= std::uint64_t{1} << card;
+        return bits;
+    }
+    // Whether the table, drawn now, shows this text.
+    bool tableSays(const std::string& text) {
+        const std::size_t before = recorder.draws().size();
+        drawTable(app);
+        const std::vector<DrawCall>& draws = recorder.draws();
+        return std::any_of(draws.begin() + static_cast<long>(before), draws.end(),
+                           [&](const DrawCall& draw) {
+                               return draw.kind == DrawKind::Text && draw.text == text;
+                           });
+    }
 };
 
 // Two threes, and nothing on the field: the pair goes out at once, which
@@ -105,13 +140,13 @@
     EXPECT_TRUE(chosenCards().empty());
     EXPECT_GT(state.hintPassFrames, 0);
     EXPECT_EQ(state.hintsThisGame, 1);
-    std::vector<std::string> texts;
-    const std::size_t before = recorder.draws().size();
-    drawTable(app);
-    for (auto it = recorder.draws().begin() + static_cast<long>(before);
-         it != recorder.draws().end(); ++it)
-        if (it->kind == DrawKind::Text) texts.push_back(it->text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "ヒント：パス"), texts.end());
+    EXPECT_TRUE(tableSays("ヒント：パス"));
+    // The パス goes again by itself; the turn is still the player's.
+    for (int frame = 0; frame < hintPassShown; ++frame) frameWith({});
+    EXPECT_EQ(state.hintPassFrames, 0);
+    EXPECT_FALSE(tableSays("ヒント：パス"));
+    EXPECT_EQ(state.hintsThisGame, 1);
+    EXPECT_EQ(state.gamePhase, TurnStart);
 }
 
 // No hint while a character plays, or while a message waits.
@@ -119,10 +154,31 @@
     seat0ToPlay({cardOf(3, 0), cardOf(3, 2)}, {});
     EXPECT_TRUE(hintOffered(state));
     state.messageQueue.push_back(MessageCode::EightCut);
+    state.hintsThisGame = 0;
+    frameWith({{keyH}, 0, 0, 0, 0});  // asked all the same: nothing comes of it
+    EXPECT_TRUE(chosenCards().empty());
+    EXPECT_EQ(state.hintsThisGame, 0);
     EXPECT_FALSE(hintOffered(state));
     state.messageQueue.clear();
     state.currentSeat = 1;
     EXPECT_FALSE(hintOffered(state));
+}
+
+// The button takes its own pixels and no more: 出す and パス, clicked where
+// these tests click them, are clear of it.
+TEST(HintButtonTest, TakesItsOwnPixelsOnly) {
+    const float left = static_cast<float>(hintButton.x);
+    const float top = static_cast<float>(hintButton.y);
+    const float right = left + static_cast<float>(hintButton.width);
+    const float bottom = top + static_cast<float>(hintButton.height);
+    EXPECT_TRUE(hintButton.contains(left, top));
+    EXPECT_TRUE(hintButton.contains(right - 1, bottom - 1));
+    EXPECT_FALSE(hintButton.contains(left - 1, top));
+    EXPECT_FALSE(hintButton.contains(left, top - 1));
+    EXPECT_FALSE(hintButton.contains(right, top));
+    EXPECT_FALSE(hintButton.contains(left, bottom));
+    EXPECT_FALSE(hintButton.contains(250, 420));
+    EXPECT_FALSE(hintButton.contains(250, 450));
 }
 
 // The player's choice as it goes out is held up to the agent's: the pair
@@ -162,8 +218,20 @@
     }
 }
 
-// At the 10捨て and at the exchange as 大富豪 or 富豪 a hint marks exactly
-// as many cards as are to be thrown or given.
+// A pass with an answer in hand is a choice: the sixes would go out on the
+// threes, so passing them up is judged and does not agree.
+TEST_F(StrongChoicesTest, APassWithAnAnswerInHandIsJudged) {
+    seat0ToPlay({cardOf(6, 0), cardOf(6, 3)}, {cardOf(3, 1), cardOf(3, 2)});
+    EXPECT_EQ(agentsChoice().kind, ModelChoice::Play);
+    state.choicesJudged = state.choicesAgreed = 0;
+    clickAt(250, 450);
+    EXPECT_NE(state.gamePhase, TurnStart);
+    EXPECT_EQ(state.choicesJudged, 1);
+    EXPECT_EQ(state.choicesAgreed, 0);
+}
+
+// At the 10捨て and at the exchange as 大富豪 or 富豪 a hint marks the
+// agent's cards, exactly as many as are to be thrown or given.
 TEST_F(StrongChoicesTest, AHintMarksAsManyCardsAsTheChoiceTakes) {
     struct Case {
         const char* name;
@@ -187,8 +255,10 @@
         enterPhase(state, c.phase);
         frameWith({});  // the choice begins: the buttons come up
         ASSERT_TRUE(hintOffered(state));
+        const ModelChoice expected = agentsChoice();
         frameWith({{keyH}, 0, 0, 0, 0});
         EXPECT_EQ(chosenCards().size(), c.marked);
+        EXPECT_TRUE(marksMake(state, expected));
         EXPECT_EQ(state.gamePhase, c.phase);
     }
 }
@@ -203,6 +273,46 @@
     EXPECT_GT(state.speechBubbles[1].timer, 0);
 }
 
+// A character at 本気 that cannot answer marks nothing and says nothing yet:
+// the pass line is the round flow's.
+TEST_F(StrongChoicesTest, ACharacterAtFullStrengthLeavesThePassLineToTheRoundFlow) {
+    state.options.strongOpponents = true;
+    toPlay(2, {cardOf(3, 0), cardOf(7, 1), cardOf(9, 2)}, {cardOf(2, 0), cardOf(2, 1)});
+    const auto timerBefore = state.speechBubbles[1].timer;
+    game.takeComputerTurn();
+    EXPECT_TRUE(chosenCards().empty());
+    EXPECT_EQ(state.speechBubbles[1].timer, timerBefore);
+}
+
+// At the 10捨て and at the exchange a character at 本気 marks the agent's
+// cards, as many as are to be thrown or given.
+TEST_F(StrongChoicesTest, ACharacterAtFullStrengthThrowsAndGivesTheAgentsCards) {
+    struct Case {
+        const char* name;
+        int phase;
+        std::array<int, seatCount> places;
+        int count;
+    };
+    const Case cases[] = {
+        {"10捨て of one", ChooseDiscards, {-1, -1, -1, -1}, 1},
+        {"10捨て of three", ChooseDiscards, {-1, -1, -1, -1}, 3},
+        {"大富豪 gives two", ChooseExchange, {3, 2, 0, 1}, 2},
+        {"富豪 gives one", ChooseExchange, {2, 0, 1, 3}, 1},
+    };
+    state.options.strongOpponents = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toPlay(2, {cardOf(4, 0), cardOf(6, 1), cardOf(8, 2), cardOf(11, 3), cardOf(13, 0)}, {});
+        state.finishPlace = c.places;
+        state.discardCount = c.count;
+        enterPhase(state, c.phase);
+        const ModelChoice expected = agentsChoice();
+        game.chooseComputerCards();
+        EXPECT_EQ(chosenCards().size(), static_cast<std::size_t>(c.count));
+        EXPECT_TRUE(marksMake(state, expected));
+    }
+}
+
 // Works out the agent's choice whenever a character chooses, on the table
 // as the choice sees it, and counts the moves that were something else.
 class AgentWatcher final : public RoundObserver {
@@ -217,12 +327,13 @@
         check(seat, cards);
     }
     void discarded(int seat, std::span<const Card> cards) override { check(seat, cards); }
-    int checked = 0, differed = 0;
+    int checked = 0, passed = 0, differed = 0;
 
 private:
     void check(int seat, std::span<const Card> cards) {
         if (seat == 0) return;
         ++checked;
+        if (cards.empty()) ++passed;
         const std::vector<Card> expected(expected_.chosen().begin(), expected_.chosen().end());
         if (std::vector<Card>(cards.begin(), cards.end()) != expected) ++differed;
     }
@@ -259,14 +370,98 @@
             ASSERT_TRUE(app.state.gameOver) << "game " << game;
         }
         EXPECT_GT(watcher.checked, 20);
+        EXPECT_GT(watcher.passed, 0);
         EXPECT_EQ(watcher.differed, 0);
         hashes.push_back(stateHash(app.state));
     }
     EXPECT_EQ(hashes[1], hashes[0]);
 }
 
+// Every card played so far is gone, up to the last joker's bit.
+TEST_F(StrongChoicesTest, TheCardsPlayedAreGone) {
+    toPlay(0, {cardOf(4, 0)}, {});
+    EXPECT_EQ(goneCardsOf(state.chronicle), 0u);
+    toPlay(0, {cardOf(4, 0)}, {cardOf(5, 1), joker2});
+    EXPECT_EQ(goneCardsOf(state.chronicle), bitsOf({cardOf(5, 1), joker2}));
+    ChronicleMove next = state.chronicle.moves.back();
+    next.cards = std::vector<Card>{cardOf(9, 2)};
+    state.chronicle.moves.push_back(next);
+    EXPECT_EQ(goneCardsOf(state.chronicle), bitsOf({cardOf(5, 1), joker2, cardOf(9, 2)}));
+}
+
+TEST_F(StrongChoicesTest, TheStageFollowsThePhaseAndIsNoneBetweenChoices) {
+    struct Case {
+        int phase;
+        std::optional<ModelStage> stage;
+    };
+    const Case cases[] = {
+        {TurnStart, ModelStage::Turn},
+        {ChooseDiscards, ModelStage::Discards},
+        {ChooseExchange, ModelStage::Exchange},
+        {Deal, std::nullopt},
+        {PauseAfterPass, std::nullopt},
+        {ExchangeFlight, std::nullopt},
+        {GameOver, std::nullopt},
+    };
+    toPlay(0, {cardOf(4, 0), cardOf(6, 1), cardOf(8, 2)}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        enterPhase(state, c.phase);
+        EXPECT_TRUE(choiceStage(state) == c.stage);
+    }
+}
+
+// The marks make a choice by the same cards, either joker for the other,
+// and a pass by none.
+TEST_F(StrongChoicesTest, TheMarksMakeAChoiceWithEitherJoker) {
+    const Card three = cardOf(3, 0), otherThree = cardOf(3, 2);
+    toPlay(0, {three, otherThree, joker1, joker2}, {});
+    choose({three, joker1});
+    const ModelChoice pair = choiceOf(ModelChoice::Play, chosenCards());
+    const ModelChoice pass = choiceOf(ModelChoice::Pass, {});
+    struct Case {
+        const char* name;
+        std::vector<Card> marked;
+        bool makesPair, makesPass;
+    };
+    const Case cases[] = {
+        {"the pair itself", {three, joker1}, true, false},
+        {"the other joker", {three, joker2}, true, false},
+        {"the other three", {otherThree, joker1}, false, false},
+        {"both jokers", {joker1, joker2}, false, false},
+        {"a card short", {three}, false, false},
+        {"a card over", {three, otherThree, joker1}, false, false},
+        {"nothing", {}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.marked);
+        EXPECT_EQ(marksMake(state, pair), c.makesPair);
+        EXPECT_EQ(marksMake(state, pass), c.makesPass);
+    }
+    choose({otherThree});
+    markChoice(state, pair);  // the mark of before is opened
+    EXPECT_TRUE(marksMake(state, pair));
+    markChoice(state, pass);
+    EXPECT_TRUE(chosenCards().empty());
+}
+
+// Asked again on the same table, its choice now marked, the agent chooses
+// the same.
+TEST_F(StrongChoicesTest, TheSameTableGivesTheSameChoice) {
+    toPlay(0, {cardOf(4, 0), cardOf(4, 1), cardOf(8, 2), cardOf(11, 3), cardOf(13, 0)},
+           {cardOf(3, 1)});
+    enterPhase(state, TurnStart);
+    const ModelChoice first = agentsChoice();
+    markChoice(state, first);
+    EXPECT_TRUE(marksMake(state, first));
+    EXPECT_TRUE(agentsChoice() == first);
+}
+
 TEST(AgreementText, CountsTheChoicesAndTheHints) {
     EXPECT_EQ(agreementText(0, 0, 0), "");
+    EXPECT_EQ(agreementText(0, 0, 2), "");  // hints alone measure nothing
+    EXPECT_EQ(agreementText(0, 3, 0), "強さの目安　0/3手一致");
     EXPECT_EQ(agreementText(12, 20, 0), "強さの目安　12/20手一致");
     EXPECT_EQ(agreementText(3, 4, 2), "強さの目安　3/4手一致　ヒント2回");
 }
